The benchmark driver hides or blurs several failures, so a broken run can pass for a measurement. A short write while generating the corpus goes unchecked, a read error in `whole` counts as end of file, and a malformed `ZIP_BENCH_THREADS` or level is quietly taken as some number. An unusable level and a failed unpack end without a word from the driver. Each of these should be reported on standard error, with the system's reason for file errors. Malformed numbers should end with status 16, read errors with 18, and a failed corpus file should not stay behind. Successful runs must behave as before.

The driver exists to produce numbers that are compared with the standard programs, so its worst failure is one that still yields a number. Several of its error paths have that property. Others do fail, but say too little for whoever started the run to know why. I want to treat these as one problem: every command should either do what was asked or say on standard error what stopped it.

Corpus generation comes first, because the other measurements depend on it. `write_generated` calls `fwrite`, ignores its result and adds `n` to `written` regardless. The only check is whether `fclose` returns 0. `fclose` reports trouble with the data it still has to flush, and it need not repeat an error from an earlier `fwrite`. If the disk fills for a moment and space is freed before the end, the function can return true for a file with a hole in its data. Even when `fclose` does fail, the loop has first generated all the remaining data for nothing.

The fix is to compare the result of `fwrite` with `n` and leave the loop at the first short write, and to keep the `fclose` check for data that was still buffered. I save `errno` right after the failing call, because the later `fclose` and `remove` can overwrite it. The first error is the one worth reporting, so a failure in `fclose` only supplies the code when the writes themselves went well.

A corpus file that fails halfway should also be removed. It has the right name and plausible contents, so a later run could take it for a good one. Removing it loses nothing of value, because opening with "wb" has already truncated whatever was there. When `fopen` itself fails I do not remove anything, since nothing was written and an existing file may be intact.

`make_corpus` then prints the path together with the system's reason. Today a missing directory, a read-only one and a full disk all give the same "cannot write" line. With the reason appended, a missing directory on Linux reads as "No such file or directory", while a full disk reads as "No space left on device". The exit status stays 1.

The `whole` command has the mirror image of the write problem. `fread` returns 0 both at the end of a file and on an error, and the loop in `whole_files` treats both as the end. Suppose one of the names is a directory on Linux. `fopen` with "rb" succeeds there, the first `fread` returns 0, and `in` stays empty. The total then grows by `in.size()`, which is 0, because no packed size is smaller than that. The command goes on to print a sum that silently lacks an input. With `ferror` checked, the same call prints "cannot read", the name and "Is a directory", and ends with status 18.

I put the reading into a small function next to `write_generated`, so that opening and reading fail through one path with one message. The alternative is to check `ferror` inside `whole_files`, but that means two copies of the message and two early returns. Both failures deserve 18, which `zipkit.h` defines as `ZIP_E_OPEN`, for a named file that could not be read. The early return also releases the compressor, which the present one does not. The process ends right after, so this is tidiness more than a leak that matters.

Setting up the compressor has a plain gap: when `libdeflate_alloc_compressor` returns null, the command returns 16 and prints nothing. For `whole 13 file`, a level above what libdeflate offers, the user gets a bare exit status. A null result can also mean that memory ran out, and the library does not tell the two apart, so the message names the level and mentions both causes. I leave the range check to libdeflate rather than writing its limits down here, because the lowest accepted level depends on the library version.

Then there are the numbers themselves. Both the level and `ZIP_BENCH_THREADS` go through `atoi`, which returns 0 for text that is not a number and ignores anything after the digits. The thread count is the nastier case. With `ZIP_BENCH_THREADS=one`, `options.threads` becomes 0, and the header documents 0 as the machine's threads, at most 8. Someone who wants the single-threaded path therefore measures the multi-threaded one, and nothing says so. After the change, that value gives a message quoting "one" and status 16, before any packing starts.

A strict parser shared by both places covers this. It accepts digits only, from 0 up to `INT_MAX`, so a sign, leading blanks and trailing text are all refused, and a level such as "9x" no longer passes as 9. An explicit 0 for the thread count keeps its documented meaning. An empty `ZIP_BENCH_THREADS` needs care: `atoi` turns it into 0 today, which is also the default, and scripts often clear a variable that way. I therefore treat empty as unset, so such a caller gets the same result as now.

Packing already reports failures, but it assumes that `failure` is always filled in. The header promises that only for fatal statuses, while an unreadable file gives `ZIP_E_OPEN` after the others have been packed. In that case the text is probably empty, and the present format would print "zip_bench:  (): 18". When the text is empty, I print the archive and the status instead. The existing line stays as it is whenever there is text to show.

Unpacking returns the status without a word from the driver. The kit describes failing members itself when no `ZIP_FAILURE` is passed, so what is missing is the outcome of the run as a whole. I considered passing a `ZIP_FAILURE`, but the header says that this makes the unpack stop at a file the system refuses instead of carrying on with the others. That would alter what the command does, not just what it reports. One line with the archive and the status is enough, and the returned status is unchanged.

Successful runs keep their standard output, which `bench/zip/run` may well capture. All new text goes to standard error, and I add no status value that the driver does not already use. The one visible tightening is that malformed numbers are now refused with 16, the status the usage message already ends with. `errno` is set to 0 before the calls whose code is reported, and a code that is still 0 prints as "unknown error" rather than as a misleading "Success".

Tests should pin down the cases where a wrong number used to slip through. `pack` with `ZIP_BENCH_THREADS=one` must end with 16 and create no archive, while an empty value and 1 must still pack. `whole` must give 16 for "9x" and for level 13, each with a message, and 18 for a directory on Linux. `corpus` into a missing directory must return 1 with the reason. A small full filesystem is the way to check that a failed corpus file is gone afterwards.

@@ -2,6 +2,8 @@
 // the way the zip facade asks it to (junk paths, strongest compression, quiet; overwrite, quiet),
 // and deflates whole files with the deflater alone for comparison.
 // bench/zip/run times it against the standard programs.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +30,70 @@
     uint32_t below(uint32_t n) { return static_cast<uint32_t>((next() >> 32) % n); }
 };
 
-bool write_generated(const std::string& path, size_t size, void (*fill)(RANDOM&, std::string&), uint64_t seed) {
+// The system's words for an errno value saved right after the failing call.
+const char* reason(int code) { return code ? strerror(code) : "unknown error"; }
+
+// Reads text as a decimal number from 0 to INT_MAX; false, value untouched, for anything else.
+bool parse_number(const char* text, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (*end || errno == ERANGE || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Writes size generated bytes to path. On failure error holds the errno value, and no partly
+// written file is left for a later run to take for a good one.
+bool write_generated(const std::string& path, size_t size, void (*fill)(RANDOM&, std::string&), uint64_t seed,
+                     int& error) {
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        error = errno;
+        return false;
+    }
     RANDOM r(seed);
     std::string chunk;
     size_t written = 0;
-    while (written < size) {
+    bool ok = true;
+    while (ok && written < size) {
         chunk.clear();
         fill(r, chunk);
         size_t n = std::min(chunk.size(), size - written);
-        fwrite(chunk.data(), 1, n, f);
+        errno = 0;
+        ok = fwrite(chunk.data(), 1, n, f) == n;
+        if (!ok) error = errno;
         written += n;
     }
-    return fclose(f) == 0;
+    // Data still buffered can fail here; an earlier error is the one to report.
+    errno = 0;
+    if (fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) remove(path.c_str());
+    return ok;
+}
+
+// Reads the whole of path into data. On failure error holds the errno value.
+bool read_file(const char* path, std::vector<unsigned char>& data, int& error) {
+    data.clear();
+    errno = 0;
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        error = errno;
+        return false;
+    }
+    unsigned char buf[1 << 16];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    bool ok = !ferror(f);
+    if (!ok) error = errno;
+    fclose(f);
+    return ok;
 }
 
 // Log-like English text: a limited vocabulary in varying order.
@@ -116,8 +168,9 @@
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (const FILE_SPEC& s : corpus_files) {
         std::string path = dir + "/" + s.name;
-        if (!write_generated(path, s.megabytes << 20, s.fill, seed++)) {
-            fprintf(stderr, "zip_bench: cannot write %s\n", path.c_str());
+        int error = 0;
+        if (!write_generated(path, s.megabytes << 20, s.fill, seed++, error)) {
+            fprintf(stderr, "zip_bench: cannot write %s: %s\n", path.c_str(), reason(error));
             return 1;
         }
         printf("%s\n", path.c_str());
@@ -130,20 +183,19 @@
 // deflate does not help.
 int whole_files(int level, char** files, int count) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    if (!c) return 16;
+    if (!c) {
+        fprintf(stderr, "zip_bench: no deflater for level %d: level out of range, or out of memory\n", level);
+        return ZIP_E_PARAMETERS;
+    }
     uint64_t total = 0;
     std::vector<unsigned char> in, out;
     for (int i = 0; i < count; i++) {
-        FILE* f = fopen(files[i], "rb");
-        if (!f) {
-            fprintf(stderr, "zip_bench: cannot read %s\n", files[i]);
-            return 18;
-        }
-        in.clear();
-        unsigned char buf[1 << 16];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) in.insert(in.end(), buf, buf + n);
-        fclose(f);
+        int error = 0;
+        if (!read_file(files[i], in, error)) {
+            fprintf(stderr, "zip_bench: cannot read %s: %s\n", files[i], reason(error));
+            libdeflate_free_compressor(c);
+            return ZIP_E_OPEN;
+        }
         out.resize(libdeflate_deflate_compress_bound(c, in.size()));
         size_t packed = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
         total += packed && packed < in.size() ? packed : in.size();
@@ -161,18 +213,37 @@
     if (command == "pack" && argc >= 4) {
         ZIP_PACK_OPTIONS options;  // junk paths, level 9, quiet
         // ZIP_BENCH_THREADS=1 measures the single-threaded deflate path.
-        if (const char* threads = getenv("ZIP_BENCH_THREADS")) options.threads = atoi(threads);
+        // An empty value counts as unset.
+        const char* threads = getenv("ZIP_BENCH_THREADS");
+        if (threads && *threads && !parse_number(threads, options.threads)) {
+            fprintf(stderr, "zip_bench: ZIP_BENCH_THREADS is not a number of threads: %s\n", threads);
+            return ZIP_E_PARAMETERS;
+        }
         ZIP_FAILURE failure;
         int status = zipkit_pack(argv[2], std::vector<std::string>(argv + 3, argv + argc), options, failure);
-        if (status != 0) fprintf(stderr, "zip_bench: %s (%s): %d\n", failure.text.c_str(), failure.name.c_str(), status);
+        // Only a fatal status is sure to come with a text.
+        if (status != 0 && failure.text.empty())
+            fprintf(stderr, "zip_bench: packing %s ended with status %d\n", argv[2], status);
+        else if (status != 0)
+            fprintf(stderr, "zip_bench: %s (%s): %d\n", failure.text.c_str(), failure.name.c_str(), status);
         return status;
     }
     if (command == "unpack" && argc == 4) {
         ZIP_UNPACK_OPTIONS options;
         options.target_dir = argv[3];
-        return zipkit_unpack(argv[2], options);
-    }
-    if (command == "whole" && argc >= 4) return whole_files(atoi(argv[2]), argv + 3, argc - 3);
+        int status = zipkit_unpack(argv[2], options);
+        // The kit describes the members that failed; this tells how the run as a whole ended.
+        if (status != 0) fprintf(stderr, "zip_bench: unpacking %s ended with status %d\n", argv[2], status);
+        return status;
+    }
+    if (command == "whole" && argc >= 4) {
+        int level = 0;
+        if (!parse_number(argv[2], level)) {
+            fprintf(stderr, "zip_bench: not a compression level: %s\n", argv[2]);
+            return ZIP_E_PARAMETERS;
+        }
+        return whole_files(level, argv + 3, argc - 3);
+    }
     fprintf(stderr, "usage: zip_bench corpus DIR | pack ARCHIVE FILE... | unpack ARCHIVE DIR | whole LEVEL FILE...\n");
     return 16;
 }
